The fixed code sequence behind the pairing tests runs out after one reissue: it gives "111111" once and "222222" from then on. A test that reissues twice therefore cannot tell whether the second reissue replaced the code or kept the one before, so a pairing that went on honouring a withdrawn code would pass. The tests should notice this. Successive codes should differ, and repeated reissues should be checked for the new code, its own 120 s lifetime and refusal of the withdrawn code, including after expiry, during a lock-out and after a revocation.

The fault is in the test fixture, not in Pairing. `Makers::make` hands Pairing a code maker that evaluates `codes++ == 0 ? "111111" : "222222"`. The first call gives one value and every later call gives the same second value. The comment above it admits this: one reissue is visible, but a second one repeats the code.

That matters because a reissue has to bring a new session id, withdraw the token and set a new code valid for 120 s. With a sequence that repeats, the code part of this contract can only be checked for the first reissue. From the second one on, the withdrawn code and its replacement are the same text, so redeeming either looks identical.

The lock-out test already runs into this. It reissues at 6, expects "222222" to be locked at 64, and then redeems "222222" at 65 for "token-2". The second token implies an earlier redemption, and so an earlier reissue, which means that "222222" was already the current code before the reissue at 6. If that reissue changed the session id but left the old code in place, both expectations would still hold, provided the old code had not expired.

A concrete sequence makes the gap plain. Take a pairing made at 0 and reissued at 10 and at 20. Under the present maker the codes are "111111", "222222" and "222222", so an attempt with the code from the first reissue at 22 succeeds, and rightly so, because it equals the current one. With distinct codes the third is "333333", and the same attempt at 22 has to be refused as unauthorized.

The smallest repair is to derive the code from the counter: `std::to_string(111111 * ++codes)`. It keeps "111111" first and "222222" second, so expectations that involve at most one reissue keep their values. The third code becomes "333333", and the values stay easy to recognise in a failure message. The tokens next to it already count up in the same way with `++tokens`, so the two makers end up alike.

I considered a fixed list of codes indexed by the counter, but that needs a decision about running past its end, which is how the present repetition came about. Using the real random generator would make the codes differ almost always, yet the tests could no longer name them. The multiplication has a limit too: the ninth code is "999999" and a tenth would have seven digits. The most any one pairing here needs is three, so a comment stating the limit is enough.

Changing the maker forces one existing expectation to move. After the reissue at 6, the right code in the lock-out test is "333333", so the attempts at 64 and 65 have to use it. Both results stay as they are, locked and then "token-2". I also want that place to state the new code, its expiry at 126 and the lock end at 65 directly, so that a failure points at the value that went wrong and not merely at a refused redemption.

The second half of the same test ends with a lock running to 64. A reissue inside that lock is a good place to use the third code. At 11 the withdrawn "222222" and at 63 the current "333333" should both be refused as locked, with the failure count still at 3, because a lock refuses before any code is compared. At exactly 64 the new code should be redeemed for "token-1", the first token that this pairing hands out.

The central case deserves a test of its own, without a lock in the way. Two reissues in a row with no redemption between them leave two withdrawn codes, neither of which has reached its own expiry at 21 or 22. Both should be refused as unauthorized and should count as ordinary wrong codes, which gives two failures. The current code should then be redeemed and reset the count to 0. I keep this to two wrong attempts on purpose, because a third would start the lock-out and blur what the test is about. A second pairing covers the variant where each code is redeemed before the next reissue, because there the withdrawn code has already been used and must not work again.

Expiry is the next edge. The test of the exact bound stops once the first code has run out at 120. Continuing with a reissue at 200 should give "222222" until 320, and a refusal at exactly 320 shows that the bound is exclusive for a reissued code as well. A further reissue at 330 should give "333333" until 450, and redeeming it one millisecond before 450 shows that the lifetime is counted from the latest reissue and not from an earlier one.

Revocation leaves no code at all, which is a different starting point from a replaced code. A pairing that is revoked, reissued, revoked and reissued again should move on to "222222", then to no code, then to "333333". Once the last one is current, the revoked "222222" should be refused and "333333" should be redeemed. I leave out further wrong attempts in that sequence, so that the outcome does not depend on whether a refusal without a current code is counted.

These expectations rest on Pairing asking its maker for exactly one code at construction and one per reissue. The interface promises one code from the maker at construction, and a single call per reissue is the natural reading of its contract. If some path drew an extra code, the distinct sequence would reveal it at once, where the repeating one would hide it. The tests need nothing new from Pairing, because the accessors for code, expiry, failures and lock end already exist, so production behaviour is untouched.

@@ -25,10 +25,11 @@
   // Makers would share the counters, and the second would start at "222222"; tests with two
   // pairings therefore use a second Makers.
   Pairing make(double now) {
-    // The first code is "111111" and later ones are "222222", so one reissue is visible but a
-    // second one repeats the code. Tokens count from "token-1".
+    // The codes are "111111", "222222", "333333" and so on, so a code withdrawn by a reissue never
+    // equals the one that replaces it. The ninth is "999999" and a tenth would have seven digits;
+    // no test draws that many. Tokens count from "token-1".
     return Pairing(
-        now, [this] { return std::string(codes++ == 0 ? "111111" : "222222"); },
+        now, [this] { return std::to_string(111111 * ++codes); },
         [this] { return "token-" + std::to_string(++tokens); });
   }
 };
@@ -78,6 +79,16 @@
   // After expiry a wrong code is not counted either.
   EXPECT_EQ(refusal(p, "999999", 121), PairingError::Case::unauthorized);
   EXPECT_EQ(p.failuresForTesting(), 0);
+  // A reissue after expiry brings the next code with 120 s of its own: 200 + 120 = 320, and then
+  // 330 + 120 = 450.
+  p.reissue(200);
+  EXPECT_EQ(p.code(), "222222");
+  EXPECT_EQ(p.codeExpiresAt(), 320);
+  EXPECT_EQ(refusal(p, "222222", 320), PairingError::Case::unauthorized);
+  p.reissue(330);
+  EXPECT_EQ(p.code(), "333333");
+  EXPECT_EQ(p.codeExpiresAt(), 450);
+  EXPECT_EQ(p.redeem("333333", 450 - 0.001), "token-1");
 }
 
 TEST(PairingTest, WrongWrongRightResetsFailures) {
@@ -104,6 +115,36 @@
   // At exactly the end the lock clears, the counter restarts and the right code works.
   EXPECT_EQ(p.redeem("111111", 63), "token-1");
   EXPECT_EQ(p.lockedUntilForTesting(), std::nullopt);
+}
+
+TEST(PairingTest, ReissueWithdrawsTheCodeBefore) {
+  Makers m;
+  Pairing p = m.make(0);
+  p.reissue(10);
+  EXPECT_EQ(p.code(), "222222");
+  EXPECT_EQ(p.codeExpiresAt(), 130);
+  p.reissue(20);
+  EXPECT_EQ(p.code(), "333333");
+  EXPECT_EQ(p.codeExpiresAt(), 140);
+  // Neither withdrawn code was redeemed or has reached its own expiry, at 120 and 130. Both are
+  // now wrong codes and count as such.
+  EXPECT_EQ(refusal(p, "111111", 21), PairingError::Case::unauthorized);
+  EXPECT_EQ(refusal(p, "222222", 22), PairingError::Case::unauthorized);
+  EXPECT_EQ(p.failuresForTesting(), 2);
+  EXPECT_EQ(p.redeem("333333", 23), "token-1");
+  EXPECT_EQ(p.redeemedCode(), "333333");
+  EXPECT_EQ(p.failuresForTesting(), 0);
+
+  // The same with each code redeemed before the next reissue: a used code does not work again.
+  Makers m2;
+  Pairing q = m2.make(0);
+  EXPECT_EQ(q.redeem("111111", 1), "token-1");
+  q.reissue(2);
+  EXPECT_EQ(q.redeem("222222", 3), "token-2");
+  q.reissue(4);
+  EXPECT_EQ(q.code(), "333333");
+  EXPECT_EQ(refusal(q, "222222", 5), PairingError::Case::unauthorized);
+  EXPECT_EQ(q.failuresForTesting(), 1);
 }
 
 TEST(PairingTest, LockOutSurvivesReissueAndCountsCarryOver) {
@@ -122,8 +163,13 @@
   const std::string idBefore = p.sessionId();
   p.reissue(6);
   EXPECT_NE(p.sessionId(), idBefore);
-  EXPECT_EQ(refusal(p, "222222", 64), PairingError::Case::locked);
-  EXPECT_EQ(p.redeem("222222", 65), "token-2");
+  // The code is replaced again and lives until 6 + 120 = 126, while the lock keeps its end.
+  EXPECT_EQ(p.code(), "333333");
+  EXPECT_EQ(p.codeExpiresAt(), 126);
+  EXPECT_EQ(p.lockedUntilForTesting(), 65);
+  EXPECT_EQ(refusal(p, "333333", 64), PairingError::Case::locked);
+  EXPECT_EQ(p.redeem("333333", 65), "token-2");
+  EXPECT_EQ(p.redeemedCode(), "333333");
 
   // Two wrong, reissue, one wrong at the new code: that is the third failure.
   Makers m2;
@@ -136,6 +182,14 @@
   // + 60 = 64.
   EXPECT_EQ(q.lockedUntilForTesting(), 64);
   EXPECT_EQ(refusal(q, "222222", 5), PairingError::Case::locked);
+  // A reissue during the lock brings the third code. The withdrawn and the new code are both
+  // refused as locked before 64, and neither attempt is counted.
+  q.reissue(10);
+  EXPECT_EQ(q.code(), "333333");
+  EXPECT_EQ(refusal(q, "222222", 11), PairingError::Case::locked);
+  EXPECT_EQ(refusal(q, "333333", 63), PairingError::Case::locked);
+  EXPECT_EQ(q.failuresForTesting(), 3);
+  EXPECT_EQ(q.redeem("333333", 64), "token-1");
 }
 
 TEST(PairingTest, TokenAcceptanceAndRevoke) {
@@ -162,6 +216,15 @@
   Pairing r = m2.make(0);
   r.revoke();
   EXPECT_EQ(refusal(r, "111111", 1), PairingError::Case::unauthorized);
+  // A reissue after a revocation brings the next code, and a revoked code stays refused.
+  r.reissue(2);
+  EXPECT_EQ(r.code(), "222222");
+  r.revoke();
+  EXPECT_EQ(r.code(), std::nullopt);
+  r.reissue(4);
+  EXPECT_EQ(r.code(), "333333");
+  EXPECT_EQ(refusal(r, "222222", 5), PairingError::Case::unauthorized);
+  EXPECT_EQ(r.redeem("333333", 6), "token-1");
 }
 
 TEST(PairingTest, DefaultMakers) {
